The editor tests show little of what the engine actually receives. Around the edit ring they only count edits or ask whether the ring is empty, so an edit with the wrong parameter or value, or pending edits that vanish instead of moving on, would go unnoticed. We want the edit-queue tests, and the destructor tests about handing edits over, to check what the ring holds as well as how much. That includes the order in which pending edits arrive once the ring has room. The checks made today should stay as strict as they are.

The edit ring is the path by which the editor's changes reach the engine, yet the tests treat it mostly as a container with a size. In the full-ring test the drain callback ignores its argument and increments `drained`, which is then compared with 511. In the test with two Space modules the last check is that the ring is not empty. In the destructor test with nothing pending, the only check is that no whole patch was loaded. None of these looks at an `Edit` that came out.

The weakest place is the end of the full-ring test. Two edits are pending, the ring is drained, `tick(0.0)` runs and `pending_edits()` must then be empty. An empty pending list fits two very different outcomes: the edits moved into the ring, or they were thrown away. The test is meant to show the first, but it would accept the second. A knob the user turned while the ring was full could therefore be lost without a failure.

The common need is a way to get the ring's contents as values. I give `Rig` a method, `take_edits`, that drains the ring into a `std::vector<Edit>` and returns it. `Rig` already plays the plug-in side and already keeps the loaded patches in `loads`, so reading edits on the engine's behalf belongs there. Each test can then ask for the size and contents of one vector instead of writing its own callback.

I considered recording edits continuously, as `loads` does for patches. That does not fit: the full-ring tests depend on nobody taking edits until the test decides to. A recorder that emptied the ring in the background would remove the very condition they set up. An explicit call keeps the moment of draining in the test, where it matters.

For comparing, I use a small function, `expect_same_edit`, that checks `kind`, `index`, `sub` and `value`. Those four fields are what the value edits in these tests fill in. I do not compare whole `Edit` objects with `==`, because I would have to rely on an operator whose existence still has to be checked. An insert also carries a module, so I identify inserts by their kind alone and say so in the comment.

In the full-ring test the count of 511 stays and becomes an `ASSERT_EQ`, since the next check indexes the vector. After it, the first edit taken must have the insert's kind, and exactly 510 must have the knob's kind and module index. That matches how the ring was filled: one insert, then 510 turns of a knob on module 7. The order matters here because a parameter edit that names module 7 makes no sense to the engine before the module exists.

I leave out the values of those 510 knob edits. They are turns of one Delay parameter whose range is not stated in the test, and I do not want to tie the test to how the editor treats values near a limit. The order of a long run of values is better checked with tempo edits, which the destructor test already uses.

The question of lost pending edits gets a test of its own. It fills the ring with an insert and 510 tempo edits, then turns parameter 1 to 0.1, parameter 2 to 0.2 and parameter 1 again to 0.3. By the coalescing rule the pending list should then hold parameter 2 at 0.2, followed by parameter 1 at 0.3. The test copies this list, drains the 511 edits and flushes. It then expects exactly those two edits in the ring, in that order.

That test calls `flush_edits` directly rather than `tick`. The header describes `flush_edits` as moving pending edits into the ring while it has room, which is exactly the behaviour in question. A tick does a whole frame's work, including adopting a patch the engine published, so an empty pending list after a tick has more than one possible cause. The existing test keeps its `tick` check, so that path remains covered to the extent it is today.

Suppose a faulty flush cleared the pending list without pushing anything. Under the present lines, draining gives 511, the pending list is empty afterwards and the test passes. With the new test, `take_edits` returns an empty vector after the flush, and the assertion that its size is 2 fails. If the flush pushed both edits in reverse order, the size would be right, but the first edit taken would have `sub` 1 where the test expects 2.

The second example is the low cut of the second Space module. It is sent with `sub` 5 and value 200 and has no host parameter, so it goes to the ring. If the editor put the normalised 0.5 there instead, the ring would still be non-empty and the present check would pass. With the new check the one edit taken must equal `low_cut`, so a value of 0.5 fails against 200. An edit naming the wrong module would fail on `index`.

The destructor tests get the same treatment, and there the moment of reading matters. Draining before `editor.reset()` would make room for the pending insert and might change what the destructor does. So I take the edits only after the editor is gone and the load and latency checks have run. The ring belongs to the rig, which outlives the editor. In the pending case it must still hold the 511 tempo edits, with values that run from 60 to 159 and start again at 60. In the other case it must hold the single tempo edit of 100.

Together these two cases state the hand-over more completely. With an insert pending, the destructor loads the whole patch, and the ring keeps only the edits it had before. With nothing pending, no patch is loaded because the edit is already waiting in the ring. Today the second half of that reasoning stands only in a comment, and the new check makes the test depend on it.

Nothing outside the tests changes, and no present check is dropped. The `drained` counter goes away, but its comparison with 511 survives as the size of the vector. The non-empty check for the second Space module stays in front of the new one. The drains that merely clear the ring between steps stay as they are, because those tests have no interest in what they discard. A flush with nothing pending is also worth a line, so the new test flushes a second time and expects the ring to stay empty.

@@ -39,7 +39,24 @@
         context.load_patch = [this](Patch const& patch, int) { loads.push_back(patch); };
         return context;
     }
+
+    // Takes everything out of the edit ring, as the engine would, and returns it oldest first. It
+    // frees all slots, so a test that needs a full ring calls this only once it is done with that.
+    std::vector<Edit> take_edits() {
+        std::vector<Edit> taken;
+        edits->drain([&](Edit const& edit) { taken.push_back(edit); });
+        return taken;
+    }
 };
+
+// Compares the fields a value edit fills in. The module that an insert carries is not among them;
+// the tests recognise an insert by its kind.
+void expect_same_edit(Edit const& taken, Edit const& expected) {
+    EXPECT_EQ(taken.kind, expected.kind);
+    EXPECT_EQ(taken.index, expected.index);
+    EXPECT_EQ(taken.sub, expected.sub);
+    EXPECT_EQ(taken.value, expected.value);
+}
 
 // NaN compares false with both ends of a range, so a plain clamp lets it through. The rows using
 // it check that such a value is neither stored nor sent.
@@ -269,12 +286,64 @@
     EXPECT_EQ(editor->pending_edits()[1].sub, 1);
     EXPECT_EQ(editor->pending_edits()[1].value, 0.3f);
 
-    int drained = 0;
     // Plays the engine and frees all slots; the next tick then has room for both pending edits.
-    rig.edits->drain([&](Edit const&) { ++drained; });
-    EXPECT_EQ(drained, 511);
+    std::vector<Edit> const taken = rig.take_edits();
+    ASSERT_EQ(taken.size(), 511u);
+    EXPECT_EQ(taken[0].kind, insert.kind) << "the module comes before the edits that name it";
+    int knob_edits = 0;
+    for (Edit const& edit : taken) {
+        if (edit.kind == knob.kind && edit.index == knob.index) ++knob_edits;
+    }
+    EXPECT_EQ(knob_edits, 510);
     editor->tick(0.0);
     EXPECT_TRUE(editor->pending_edits().empty());
+}
+
+// What waited for room reaches the engine as it stood in the pending list: the newest value of
+// each parameter, once, in the order of the latest edits.
+TEST(EditorEditQueue, AFlushMovesThePendingEditsIntoTheRingInTheirOrder) {
+    Rig rig;
+    auto editor = std::make_unique<Editor>(rig.context(), nullptr);
+    Edit insert;
+    insert.kind = kind_of(EditKind::InsertModule);
+    insert.module = make_module(ModuleType::Delay, 7, 0);
+    editor->send(insert);
+    Edit bpm;
+    bpm.kind = kind_of(EditKind::Bpm);
+    // Takes the remaining 510 slots.
+    for (int i = 0; i < 510; ++i) {
+        bpm.value = float(60 + i % 100);
+        editor->send(bpm);
+    }
+    ASSERT_TRUE(editor->pending_edits().empty());
+    Edit knob;
+    knob.kind = kind_of(EditKind::ModuleParam);
+    knob.index = 7;
+    // The second value of parameter 1 replaces the first and joins behind parameter 2.
+    for (auto const& [sub, value] : {std::pair{1, 0.1f}, std::pair{2, 0.2f}, std::pair{1, 0.3f}}) {
+        knob.sub = sub;
+        knob.value = value;
+        editor->send(knob);
+    }
+    // A copy, since the flush empties the editor's list.
+    std::vector<Edit> const waiting = editor->pending_edits();
+    ASSERT_EQ(waiting.size(), 2u);
+    EXPECT_EQ(rig.take_edits().size(), 511u);
+
+    // The flush itself and not a tick, which may also adopt the engine's patch: an empty list
+    // alone would not tell edits that moved on from edits that were dropped.
+    editor->flush_edits();
+    EXPECT_TRUE(editor->pending_edits().empty());
+    std::vector<Edit> const taken = rig.take_edits();
+    ASSERT_EQ(taken.size(), 2u);
+    expect_same_edit(taken[0], waiting[0]);
+    expect_same_edit(taken[1], waiting[1]);
+    EXPECT_EQ(taken[0].sub, 2);
+    EXPECT_EQ(taken[1].sub, 1);
+    EXPECT_EQ(taken[1].value, 0.3f);
+
+    editor->flush_edits();
+    EXPECT_TRUE(rig.edits->empty()) << "nothing is left to move a second time";
 }
 
 TEST(EditorEditQueue, TheFirstBoundModuleGoesToTheHostOthersToTheRing) {
@@ -308,6 +377,10 @@
     editor->send(low_cut);
     EXPECT_EQ(rig.sent.size(), 1u);
     EXPECT_FALSE(rig.edits->empty());
+    // The engine gets the plain value, 200, and not the normalised one that the host is sent.
+    std::vector<Edit> const taken = rig.take_edits();
+    ASSERT_EQ(taken.size(), 1u);
+    expect_same_edit(taken[0], low_cut);
 }
 
 TEST(EditorNotes, NotesOutsideTheKeyRangeAreIgnoredAndTheFirstPressIsCaptured) {
@@ -389,6 +462,16 @@
     // Exactly one report, made while closing: the pending insert never reached the ring, so
     // nothing before the destructor could have released it.
     EXPECT_EQ(rig.latency_modes, (std::vector<int>{1}));
+    // The ring is read only now, because draining it earlier would have made room for the insert.
+    // It keeps what it held before the editor closed: the tempo edits, oldest first.
+    std::vector<Edit> const taken = rig.take_edits();
+    ASSERT_EQ(taken.size(), 511u);
+    int position = 0;
+    for (Edit const& edit : taken) {
+        EXPECT_EQ(edit.kind, knob.kind) << position;
+        EXPECT_EQ(edit.value, float(60 + position % 100)) << position;
+        ++position;
+    }
 }
 
 // The counterpart of the test above: the edit went into the ring at once, so the engine will get
@@ -402,6 +485,10 @@
     editor->send(bpm);
     editor.reset();
     EXPECT_TRUE(rig.loads.empty());
+    // The edit outlives the editor in the ring, which is why no load is needed.
+    std::vector<Edit> const taken = rig.take_edits();
+    ASSERT_EQ(taken.size(), 1u);
+    expect_same_edit(taken[0], bpm);
 }
 
 } // namespace
